On Linux, worker threads carry no name of their own. Each one shows up in debuggers, `top -H` and similar tools under the name it inherited from the thread that started it, so several workers in one process look alike. When one of them hangs or uses too much processor time, it is hard to tell which it is.

Please have a worker's thread appear under the name of its class, without namespaces or enclosing scopes, within the system's length limit. Subclasses should not have to do anything for it. Naming is a convenience: if no name can be determined, the worker must still run normally.

At the start of a worker thread, the Linux-only section calls `prctl(PR_SET_TIMERSLACK, 1UL)`, and then `RunExecute(this)` begins the actual work. That setup adjusts timing but says nothing about identity. A new Linux thread inherits the name of its creator, so every worker started from the user-interface thread carries that thread's name. The program has at least a memory-reading worker, an automation worker and the `Worker` class in the off-UI-thread helper, and the system gives them no distinct names.

The object already knows what it is, because `Thread` is polymorphic and `typeid` on a reference to it yields the concrete subclass. I prefer this to a name passed in by the owner. A constructor argument or a virtual function would change the class interface and need work in each subclass, while the dynamic type gives a useful name with no change to callers. Two running instances of the same class still share a name, which is acceptable because the aim is to tell kinds of worker apart.

`typeid(...).name()` is mangled on Linux toolchains, so I run it through `abi::__cxa_demangle`. The demangled text is fully qualified, and that matters because Linux keeps only 15 bytes of a thread name. For a class `platform::(anonymous namespace)::Worker`, the first 15 bytes are `platform::(anon`, which does not identify the class. I therefore keep only what follows the last scope separator, which gives `Worker`. A name such as `TThread_MemRead` is exactly 15 characters long and fits whole. Anything longer loses its tail, because `PR_SET_NAME` truncates silently.

Searching for the last `::` in the whole string would be simpler, but it goes wrong for templates. `app::Poller<app::Device>` would become `Device>`, which names the argument instead of the worker. I count the depth of angle brackets and parentheses and accept a colon as a separator only at depth zero, so this example gives `Poller<app::Device>`, which the system then shortens to `Poller<app::Dev`. The same rule suits a class declared inside a function: in `Run(std::function<void ()>)::Worker` the colons inside the parameter list are skipped and the result is `Worker`.

The name has to be set on the worker itself, since `PR_SET_NAME` affects the calling thread. The natural place is beside the timer slack call and before `RunExecute(this)`, so the name is in place when `Execute` begins. Using `*this` there asks no more of the object's lifetime than the `RunExecute(this)` call that follows, which needs a live object with its final type as well. After `RunExecute` it would be wrong, because the comment there warns that the `Thread` object may already be gone.

Failure must not affect the work. An exception escaping at this point in the thread function, outside `RunExecute`, would end the process, so I avoid `std::string` and walk the buffer that `__cxa_demangle` allocates. If that function returns a null pointer, the helper returns early and the thread keeps its inherited name. Otherwise the buffer goes back through `std::free` once `prctl` has copied the name. I ignore the result of `prctl`, as the timer slack call already does.

The helper sits under the same `__linux__` condition as its call, and `cxxabi.h` joins `sys/prctl.h` under that condition, so other platforms compile no new calls. One side effect is worth knowing: a thread that `Execute` itself starts now inherits the worker's name unless it sets its own. That seems more helpful than inheriting the name from further up.

A Linux-only test can define a subclass whose `Execute` reads its name with `prctl(PR_GET_NAME, buffer)` into a 16-byte buffer, then start it, call `WaitFor` and compare. It should cover a short class in an anonymous namespace, a class name longer than 15 characters, and a template whose argument is namespace-qualified. It should also check that the name of the starting thread is the same before and after.

@@ -5,14 +5,17 @@
 #include <QtGlobal>
 
 #if defined(__linux__)
+#include <cxxabi.h>
 #include <sys/prctl.h>
 #endif
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,32 @@
 }
 
 thread_local const WorkerState* currentWorker = nullptr;
+
+#if defined(__linux__)
+// Names the calling thread after the worker's class, without namespaces and enclosing scopes, so
+// debuggers and process listings tell the workers apart. The system keeps the first 15 bytes.
+// Never throws: a worker whose class name cannot be read keeps the name it inherited.
+void NameCurrentThread(const Thread& worker)
+{
+    char* className = abi::__cxa_demangle(typeid(worker).name(), nullptr, nullptr, nullptr);
+    if (className == nullptr)
+        return;
+    const char* name = className;
+    // Colons inside brackets belong to template arguments or to the parameters of an enclosing
+    // function, not to the scopes of the class.
+    int depth = 0;
+    for (const char* c = className; *c != '\0'; ++c) {
+        if (*c == '<' || *c == '(')
+            ++depth;
+        else if (*c == '>' || *c == ')')
+            --depth;
+        else if (*c == ':' && depth == 0)
+            name = c + 1;
+    }
+    prctl(PR_SET_NAME, name);
+    std::free(className); // name points into it
+}
+#endif
 
 bool IsUiThread()
 {
@@ -126,6 +155,8 @@
         // Workers pace thousands of passes with short sleeps; the default 50 µs of timer slack on
         // each would add up to half a percent of a read-out.
         prctl(PR_SET_TIMERSLACK, 1UL);
+        // Before Execute, while the object is certain to exist.
+        NameCurrentThread(*this);
 #endif
         std::exception_ptr error = RunExecute(this);
         // From here on the Thread object may be gone: only the shared state is touched.
